When a picture fails in one of the four XPM loading benchmarks, the run is marked as failed, but the message never says which picture it was. The SDL_image archive benchmark also gives the same text for a failed read and a failed decode. Each failure should name its picture, distinguish those two causes there, and end that benchmark at once, because further iterations measure nothing useful.

All four benchmarks go through the fixture's pictures inside the timed loop and call SkipWithError when one fails. Our two loaders pass the fixed text "load failed". The SDL_image memory benchmark passes IMG_GetError() alone. The SDL_image archive benchmark joins the open, size, read and decode checks into one condition and again says "load failed". The picture set comes from a real game archive or has a few hundred generated members, so none of these messages is enough to find the bad one.

There is also a control flow problem. SkipWithError records the error but does not leave the benchmark function; with a range-for over state, the library leaves that to the caller. In our two loaders nothing leaves either loop, so a failed load is followed by image_free on an empty pointer, which is allowed, and then by the remaining pictures. In the SDL_image benchmarks, break leaves only the inner loop over pictures, so the outer loop can start again and hit the same picture once per remaining iteration.

I put the member name into each message and return from the function straight after SkipWithError. A return is the simplest way out of both nested loops; a flag tested after the inner loop would do the same with more code. It also bypasses finish(state), which is right, since item and byte rates mean nothing for a run that stopped part-way. No image is lost by returning, because in our loaders the pointer is empty on that path. The message is a temporary std::string passed through c_str(); the library keeps its own copy of the text, so its lifetime is not a concern.

For the SDL_image archive benchmark I split the condition in two. A bad handle, a negative size or a short read reports that the member cannot be read from the archive. Only when the bytes are complete does sdl_load run, and its failure reports IMG_GetError() as the memory benchmark does. Keeping the checks together and always appending IMG_GetError() would be wrong, because a failed read does not go through SDL_image and the text could be left over from something else. The order of the checks stays the same, so successful runs do the same work.

Take a member named xpm/bench/piece7.xpm that our loader rejects. Today the result is "load failed" and the loop carries on; afterwards it is "cannot load xpm/bench/piece7.xpm" and the benchmark ends there. If the same member comes back short in the SDL_image archive benchmark, today's text is again "load failed", while the new one is "cannot read xpm/bench/piece7.xpm from the archive". A check by hand should use an archive with one malformed member and confirm that each benchmark names it and stops. How the closing ratio summary treats a failed run is a separate question that still has to be checked.

@@ -147,7 +147,10 @@
   for (auto _ : state) {
     for (const Member &m : fixture().pictures) {
       Image *image = xpm_load(m.name.c_str() + 4);  // without "xpm/"
-      if (!image) state.SkipWithError("load failed");
+      if (!image) {
+        state.SkipWithError(("cannot load " + m.name).c_str());
+        return;  // SkipWithError does not end the loops by itself
+      }
       image_free(image);
     }
   }
@@ -161,7 +164,10 @@
   for (auto _ : state) {
     for (const Member &m : fixture().pictures) {
       Image *image = xpm_load_text(reinterpret_cast<const char *>(m.data.data()), m.data.size(), depth, "");
-      if (!image) state.SkipWithError("load failed");
+      if (!image) {
+        state.SkipWithError(("cannot load " + m.name).c_str());
+        return;
+      }
       image_free(image);
     }
   }
@@ -203,8 +209,8 @@
   for (auto _ : state) {
     for (const Member &m : fixture().pictures) {
       if (!sdl_load(m.data.data(), m.data.size(), &format)) {
-        state.SkipWithError(IMG_GetError());
-        break;
+        state.SkipWithError(("cannot load " + m.name + ": " + IMG_GetError()).c_str());
+        return;
       }
     }
   }
@@ -222,10 +228,13 @@
       const int handle = file_archive_open_member(m.name.c_str());
       const int size = file_archive_current_size();
       text.resize(size > 0 ? static_cast<size_t>(size) : 1);
-      if (handle < 0 || size < 0 || ::read(handle, text.data(), static_cast<size_t>(size)) != size ||
-          !sdl_load(text.data(), static_cast<size_t>(size), &format)) {
-        state.SkipWithError("load failed");
-        break;
+      if (handle < 0 || size < 0 || ::read(handle, text.data(), static_cast<size_t>(size)) != size) {
+        state.SkipWithError(("cannot read " + m.name + " from the archive").c_str());
+        return;
+      }
+      if (!sdl_load(text.data(), static_cast<size_t>(size), &format)) {
+        state.SkipWithError(("cannot load " + m.name + ": " + IMG_GetError()).c_str());
+        return;
       }
     }
   }
